The script tests for cameras and lights pass only usable values to the setters and to createCamera. Nothing pins what a script gets back after a field of view or clip distance that cannot draw, a negative light range, or a light colour with a component that is not finite. Aiming a camera that already sits exactly on its target is untested too, although the offset formula divides by the squared distance. Please cover these cases from Lua, so that a bad value from a game script cannot silently start replacing a good one.

The light test ends by checking that a new range reached the derived spot sphere, with a radius of 10 divided by the inner cosine. That is an accepted value taking effect. Nothing after it sends a value that the light should turn down, so a binding that wrote straight into the light and skipped validation would still pass. The camera side has the same gap: no snippet calls a camera setter with a value that cannot draw.

The engine's contract is clear enough to test against. Camera setters refuse a value that cannot draw together with the other two and keep the last good one, while the Camera constructor falls back to 55 degrees, 0.25 and 10000. LightSource refuses a negative range and any colour with a component that is not finite, again keeping what it had. I assume the Lua functions go through these setters, which is probably so because the engine logs its refusals there, and the new checks verify exactly that route.

For the camera I prefer a separate test, because refusal is a different behaviour from storing a value and deserves its own name in a failure report. Reading the value back right after each bad call matters: if I read only once at the end, a later call could hide an earlier mistake. The camera starts at 45, 0.5 and 800. Setting the field of view to 0 and then to 180 must give 45 both times, and a near clip of 0 or 900 must leave 0.5. A far clip of 0.25 lies in front of the near plane, so 800 must stay. A final valid 70 shows that the earlier refusals do not block the setter.

For creation I pass 0 for all three arguments. A mixed case, such as a good field of view with bad clips, would make the test depend on whether the fallback applies per value or to the whole set, and I do not want to decide that here. With three zeros the expected result is 55, 0.25 and 10000 under either reading. I write these as plain numbers, like the neighbouring checks, so a change to the defaults shows up as a visible failure.

The aiming test already has a camera that starts 0.01 from the point, keeps its x and ends at z = 2. It does not cover a distance of exactly zero, which is the worst input for a formula that divides by the squared distance. A freshly created camera stands at the origin, so aiming it at (0, 0, 0) with a distance of 2 gives that case without a setTranslation call. The short-range rule must leave x at 0 and the distance argument must put z at 2. If the rule were lost, the division would produce a NaN, and EXPECT_NEAR fails on a NaN.

For the light I continue in the existing test, since its light already holds a range of 20 and known colours. The snippet sends -5 as the range, 1 / 0 as the red of the diffuse colour and 0 / 0 as the blue of the specular colour. Plain division yields infinity and NaN in Lua without relying on the math library. Under the present lines none of this runs. With the new ones range3 must be 20, dr2 and dg2 must be 0.5 and 0.25, and sb2 must be 0.75.

The green component is worth checking because the bad call passes a valid 1 there. If only the infinite red were dropped and the rest stored, dg2 would read 1 instead of 0.25. I also compare the sphere's radius before and after, so a refused range cannot leave the range intact while disturbing the volume derived from it.

The refusals log a line, but they should not raise a Lua error, so runOk still expects a clean run. I leave the log text unchecked, because the kept values are what a script depends on. Each camera the snippets create is deleted, including the one that stands on its target. The existing checks keep their inputs and expectations.

@@ -42,6 +42,32 @@
     runOk("delete(cam)");
 }
 
+TEST_F(CameraLightScriptFunctionsTest, CameraRefusesValuesThatCannotDraw)
+{
+    // Every refused value is followed by its getter, so that no later call can hide a value that
+    // was stored after all. The last setter shows that a good value is still taken afterwards.
+    runOk("cam = createCamera('eye', 45, 0.5, 800)\n"
+          "setFovy(cam, 0) fovyLow = getFovy(cam)\n"
+          "setFovy(cam, 180) fovyHigh = getFovy(cam)\n"
+          "setNearClip(cam, 0) nearZero = getNearClip(cam)\n"
+          "setNearClip(cam, 900) nearPastFar = getNearClip(cam)\n"
+          "setFarClip(cam, 0.25) farBeforeNear = getFarClip(cam)\n"
+          "setFovy(cam, 70) fovyGood = getFovy(cam)\n"
+          "bad = createCamera('bad', 0, 0, 0)\n"
+          "badFovy = getFovy(bad) badNear = getNearClip(bad) badFar = getFarClip(bad)\n"
+          "delete(cam) delete(bad)");
+    EXPECT_EQ(45, number("fovyLow"));
+    EXPECT_EQ(45, number("fovyHigh"));
+    EXPECT_EQ(0.5, number("nearZero"));
+    EXPECT_EQ(0.5, number("nearPastFar"));
+    EXPECT_EQ(800, number("farBeforeNear"));
+    EXPECT_EQ(70, number("fovyGood"));
+    // A camera created with unusable values takes the defaults.
+    EXPECT_EQ(55, number("badFovy"));
+    EXPECT_EQ(0.25, number("badNear"));
+    EXPECT_EQ(10000, number("badFar"));
+}
+
 TEST_F(CameraLightScriptFunctionsTest, AimCameraMovesTowardThePointAndAppliesTheOffset)
 {
     runOk("cam = createCamera('eye', 60, 1, 100)\n"
@@ -51,14 +77,20 @@
           "near = createCamera('near', 60, 1, 100)\n"
           "setTranslation(near, 0.01, 0, 0)\n"
           "aimCamera(near, 0, 0, 0, 2, 0.5, 1)\n"
-          "nx, ny, nz = getWorldTranslation(near)");
+          "nx, ny, nz = getWorldTranslation(near)\n"
+          "at = createCamera('at', 60, 1, 100)\n"
+          "aimCamera(at, 0, 0, 0, 2, 0.5, 1)\n"
+          "ax, ay, az = getWorldTranslation(at)");
     // Offset (0, 0, 10), m = 100: moved by 0.5 (100 + 0.0000065) / 100 of it.
     EXPECT_NEAR(10 - 10 * 0.5 * (100 + 0.0000065) / 100, number("z"), 1e-4);
     // This camera starts 0.01 from the point. The formula used for the first camera would have cut
     // x to about 0.0047, but x stays as it was. Only z changes, to the 2 passed after the point.
     EXPECT_NEAR(0.01, number("nx"), 1e-6);
     EXPECT_NEAR(2, number("nz"), 1e-5);
-    runOk("delete(cam) delete(near)");
+    // This one stands exactly on the point, where the formula would divide by zero.
+    EXPECT_NEAR(0, number("ax"), 1e-6);
+    EXPECT_NEAR(2, number("az"), 1e-5);
+    runOk("delete(cam) delete(near) delete(at)");
 }
 
 TEST_F(CameraLightScriptFunctionsTest, LightColoursAndRange)
@@ -90,6 +122,20 @@
     EXPECT_EQ(1, number("tx"));
     // The new range reached the derived spot sphere.
     EXPECT_NEAR(10.0f / light->getCosInner(), light->getRangeSphere().getRadius(), 1e-4f);
+    // A negative range and colours that are not finite are refused whole: the last good values
+    // stay, and the sphere with them.
+    const float radius = light->getRangeSphere().getRadius();
+    runOk("setLightRange(l, -5)\n"
+          "setLightDiffuseColor(l, 1 / 0, 1, 1)\n"
+          "setLightSpecularColor(l, 1, 1, 0 / 0)\n"
+          "range3 = getLightRange(l)\n"
+          "dr2, dg2, db2 = getLightDiffuseColor(l)\n"
+          "sr2, sg2, sb2 = getLightSpecularColor(l)");
+    EXPECT_EQ(20, number("range3"));
+    EXPECT_EQ(0.5, number("dr2"));
+    EXPECT_EQ(0.25, number("dg2"));
+    EXPECT_EQ(0.75, number("sb2"));
+    EXPECT_EQ(radius, light->getRangeSphere().getRadius());
 }
 
 TEST_F(CameraLightScriptFunctionsTest, CameraMethodsDoNotReachOtherNodes)
